The rules for the system message table stand only in comments. A repeated code, a row out of order, a missing language text or a compile character set other than UTF-8 all build without complaint, although winmessages.h promises UTF-8 texts without inserts or a trailing line end. The table's order also serves no purpose, since a code without a message is compared with every row.

Make the build fail when the table breaks these rules, and let the lookup use the guaranteed order. Results for every code and language must stay as they are.

systemMessageText walks kMessages from the first row and returns a text from the first row whose code matches. If the loop runs out, it returns nullptr. That is correct for any order of rows, and this is why mistakes in the table stay silent: the comment above kMessages says that the rows are in ascending order, that the search does not rely on it, and that a second row for the same code would never be reached.

The same holds for the texts. The comment on Message says that both pointers must be set because the lookup hands them out without a test. Message is an aggregate, so a row with only a code and an English text is still valid C++ and leaves german null. A German caller would then get a null pointer for a code that has a row, which looks exactly like an unknown code. winmessages.h also promises UTF-8, no inserts and no trailing line end, while the comment here admits that the bytes of the umlauts depend on the character set used for compiling.

All of this is known while compiling, because kMessages is constexpr and its texts are string literals. So the right place for the rules is static_assert. A unit test could go over known codes, but kMessages sits in an unnamed namespace, so a test from outside can only ask for codes one by one and cannot notice an unreachable duplicate. A run-time check inside systemMessageText would cost something on each call and would have no good way to report a fault from a noexcept function.

I want two small constexpr functions over the whole table. codesAscend compares each code with the one before it and fails on less or equal, so one comparison covers both wrong order and duplicates. textsAreUsable applies a helper, isFinishedText, to both texts of each row. The helper refuses a null pointer, an empty string, a final line feed or carriage return, and any percent sign. The last rule is slightly stricter than a ban on inserts, since it also refuses a literal percent sign, but it is simple, and a text that really needs one can prompt a decision then.

The encoding needs a different check. Every narrow literal in this translation unit goes through the same execution character set, so one probe is enough: the literal "ü" must equal the two bytes C3 BC. If the compiler produces Latin-1, the literal is the single byte FC, the comparison is false and the build stops. I prefer this to rewriting the German texts with escapes, which would make them hard to read and review, and to u8 literals, whose element type becomes char8_t in C++20 and would no longer fit the const char* members.

Once the order is guaranteed, the lookup can use it. I replace the loop with std::lower_bound on the code, followed by a test that the row found really has that code. For a table of this size speed is not the main argument. What matters more is that the order stops being decoration: the check protects something the function needs, so nobody is tempted to drop it as mere style. It also means that a code without a row no longer costs a comparison with the whole table.

The usual trap with lower_bound is that it returns the first row whose code is not less than the wanted one, and that row may belong to another code or may be the end iterator. Code 1 shows the first case. Today the loop passes the whole table and returns nullptr. With the binary search, lower_bound stops at the row for code 2, the codes differ, and the result is again nullptr. Code 4320 shows the second case: the last row is 4319, so lower_bound returns end(), which has to be tested before the row is read.

For a code that has a row, the answer is the same as before. Code 4319 with MessageLanguage::German gives "Das Gerät ist nicht bereit." both ways, and any language other than German still gets the English text. Code 0 is the first row, so success still yields a text and not null. If somebody appended a second row for 4319, the present code would compile and ignore it; with codesAscend, 4319 is not greater than 4319 and the build fails with a message that names the rule.

Callers need no change. The error text code in the loader and the message code in the shell extension both test the returned pointer before they use it, and the signature, the null result and the lifetime of the texts stay the same.

I keep the checks within C++17, which the deduced std::array already requires. std::lower_bound is constexpr only from C++20 on, but it runs here in an ordinary function, so that does not matter. The std::string_view operations in the checks are constexpr in C++17. Several comments become false or incomplete and have to follow: the one at the top that describes the walk from the first row, the one on Message, and the one on kMessages about order, duplicates and bytes.

Tests should pin the edges of the search: code 0, code 4319, code 1 as a gap between two rows, and a code above 4319, each in both languages. A byte comparison of one German text with an umlaut would also be worthwhile. The table rules need no run-time test, because a violation cannot get past compilation.

@@ -1,19 +1,24 @@
 /*
  * Finds the English or German text for a numeric system error code in a fixed table built into the
- * program. systemMessageText goes through kMessages from the top until a row has the code, then
- * picks one of its two texts by the language asked for. A code without a row gives a null pointer,
- * so callers need their own wording for that case. Nothing is allocated or changed, and the texts
- * live as long as the program.
+ * program. systemMessageText finds the row for the code in kMessages by binary search, then picks
+ * one of its two texts by the language asked for. A code without a row gives a null pointer, so
+ * callers need their own wording for that case. The order of the rows and the form of the texts are
+ * checked while compiling. Nothing is allocated or changed, and the texts live as long as the
+ * program.
  */
 #include "platform/winmessages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tav::win {
 namespace {
 
 // Pairs a code with its text in both languages. The pointers refer to string literals, so a row
-// owns nothing. Both must be set, because the lookup hands them out without a test.
+// owns nothing. Both must be set, because the lookup hands them out without a test; textsAreUsable
+// stops the build if one is missing.
 struct Message {
     std::uint32_t code;
     const char* english;
@@ -21,9 +26,9 @@
 };
 
 // The number of rows is deduced from the list, so a new row needs no count to be adjusted. The
-// rows stand in ascending order of code, though the search does not rely on it. A second row for
-// the same code would never be reached. The German texts contain umlauts, so their bytes depend on
-// the character set used for compiling.
+// rows must stand in ascending order of code, with one row per code, because the search relies on
+// it. The German texts contain umlauts, so the character set used for compiling must be UTF-8. The
+// assertions below the table check all of this.
 constexpr std::array kMessages{
     Message{0, "The operation completed successfully.", "Der Vorgang wurde erfolgreich beendet."},
     Message{2, "The system cannot find the file specified.",
@@ -83,21 +88,56 @@
     Message{4319, "The device is not ready for use.", "Das Gerät ist nicht bereit."},
 };
 
+// Tells whether each code is greater than the one before it. Equal codes fail as well.
+constexpr bool codesAscend() noexcept {
+    for (std::size_t i = 1; i < kMessages.size(); ++i) {
+        if (kMessages[i - 1].code >= kMessages[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether a text is set, has no line end at its end and has no insert such as %1.
+constexpr bool isFinishedText(const char* text) noexcept {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    const std::string_view view{text};
+    return view.back() != '\n' && view.back() != '\r' && view.find('%') == std::string_view::npos;
+}
+
+constexpr bool textsAreUsable() noexcept {
+    for (const Message& m : kMessages) {
+        if (!isFinishedText(m.english) || !isFinishedText(m.german)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kMessages must hold each code once, in ascending order");
+static_assert(textsAreUsable(), "kMessages needs both texts, without inserts or a final line end");
+// All literals here share one character set, so a single umlaut stands for the whole table.
+static_assert(std::string_view{"ü"} == "\xC3\xBC", "the message texts must be compiled as UTF-8");
+
 } // namespace
 
 // The caller must test the result for null and must not free it. Code 5 in German gives "Zugriff
 // verweigert" without a full stop, so the end of a text cannot be counted on when it is joined to
 // others.
 const char* systemMessageText(std::uint32_t code, MessageLanguage language) noexcept {
-    for (const Message& m : kMessages) {
-        // Code 0 has a row too, so success yields a text and not null.
-        if (m.code == code) {
-            // Any language other than German gets the English text.
-            return language == MessageLanguage::German ? m.german : m.english;
-        }
+    const auto row = std::lower_bound(
+        kMessages.begin(), kMessages.end(), code,
+        [](const Message& m, std::uint32_t wanted) { return m.code < wanted; });
+    // The search stops at the first code that is not less than the wanted one. Code 1, for example,
+    // has no row and ends at the row for code 2; a code above the last row ends past the table.
+    if (row == kMessages.end() || row->code != code) {
+        return nullptr;
     }
-    // Code 1, for example, has no row, so the search passes the whole table and ends here.
-    return nullptr;
+    // Code 0 has a row too, so success yields a text and not null. Any language other than German
+    // gets the English text.
+    return language == MessageLanguage::German ? row->german : row->english;
 }
 
 } // namespace tav::win
